The store lets a context be dismissed: it is marked by kubeconfig file and by its name as written there, and the file watcher must then leave it out while the store lives. The tests here cover loading, syncing and deleted files, but not dismissal, so a regression that brings a dismissed cluster back on the next file change would pass unnoticed. Please cover the mark itself, direct syncs and a running watcher. Include a name whose store key differs from its written form, and another file that lists the same name and must still load it.

The header comment of these tests says what they promise: the store by itself, then syncing by direct calls and through a running watcher, with a deleted file leaving its contexts in place. Dismissal is not among those promises. The store interface declares Dismiss and Dismissed, and its contract is that the watcher's loads of the file leave the marked context out for the rest of the store's life.

That behaviour is easy to break. A sync exists to make the store follow the file, and a dismissed context is a case where the file still lists a name and the store must not have it. Someone who simplifies the reload could drop that exception, and a removed cluster would return with the next file event. I want three tests, one for each level that the header comment already distinguishes.

The first test needs only the store. Nothing is marked in a new store, so Dismissed("/k/main", "dev") must be false. After Dismiss with the same two arguments it must be true, while "/k/other" with "dev" and "/k/main" with "stage" must stay false. This pins down that the mark is the pair of file and name, and not either of them alone.

The same test then files Named("dev") through AddContext. The mark concerns the watcher's loads of one file, so another way of filing a context with that key should work, and the mark should outlive it. I check both. I do not check whether Dismiss itself takes a record out of the store, because the contract speaks of a mark only. The file tests therefore call RemoveContext explicitly.

For direct syncs, the name deserves care. The mark takes the name as written in the file, while the store key is the DNS-friendly form, in which "/" becomes "--". With plain names such as "dev" the two are equal, and a reload that looked up the mark by store key would pass. So I write "team/qa", which is filed under "team--qa". Dismissing "team/qa" and removing "team--qa" makes such a mix-up visible.

Here is what that gives with values. The main file holds "dev" and "team/qa", both are loaded, and the second is dismissed and removed. A sync must then leave "dev" present and "team--qa" absent, although the file still lists it. Next the file is written with "dev" alone and synced, and after that with "dev", "team/qa" and "new". The last sync must file "new" and still leave "team--qa" out. This covers an implementation that forgets the mark once the name has been missing from the file for one load.

The scope of the mark also needs a check at this level. A second file lists "team/qa" too and gets its own FileWatchTask with an empty initial list. Its sync must file "team--qa" with Source equal to DynamicCluster, since only the main file's entry was dismissed. I then sync the main file's task once more, because it must not remove a record that belongs to the other file. Both tasks get an interval of one hour, so periodic ticks play no part in the outcome.

The running watcher needs polling. Today the polling helper is a lambda local to WatchTaskFollowsTheFile, so a second watcher test would have to copy it. I prefer to make it a static template member of the KubeconfigFiles fixture, named Eventually, with the same 200 attempts at 25 ms and the same early return. The waits for "b", "a" and "c" in the existing test keep their conditions and only call the member instead.

I could instead append the dismissal steps to WatchTaskFollowsTheFile, which avoids moving the helper. The drawback is timing. By then the watcher is already running with a 50 ms interval, so a reload could pass its check of the mark just before Dismiss and file the context just after RemoveContext. In a separate test I can mark and remove "b" before LoadAndWatchFiles is called, and that window does not exist.

Absence is the harder half to prove with a watcher, because "b" is already absent when the watcher starts, and a check made too early proves nothing. The file is therefore rewritten with "b" and "c", and the appearance of "c" shows that the watcher has read a version that lists both. One doubt remains: "c" could in principle be filed before "b" within the same load. Contexts are probably processed in name order, but I do not want the test to rest on that.

So the test then writes the file with "b" alone and waits for "c" to disappear. Syncs of one task are serialised by its mutex, so the removal of "c" belongs to a later sync than the one that filed it, and the earlier load has finished by then. Checking "b" at that point is conclusive: without the mark, that earlier load would have filed it. No fixed sleep is needed.

Nothing outside the tests has to change. No existing expectation is weakened, and the deleted-file checks stay as they are. The header comment gets the additional promise, so that it still describes what the tests cover. What I rely on beyond these tests is the declared contract of Dismiss, and that the path returned by Write is the one the watcher compares. That is probably so, since the very same string is passed to the load and to the task.

@@ -3,7 +3,7 @@
  * file tests load a config, keep the list of what was filed, and give that list to a watch task,
  * which uses it to tell its own contexts from those of other sources. Syncing is tested first by
  * direct calls and then through a running watcher. In both, a deleted file must leave its contexts
- * in the store.
+ * in the store, and a dismissed context must stay out of it while its file still lists it.
  */
 #include "pkg/kubeconfig/store.h"
 
@@ -52,6 +52,20 @@
   EXPECT_TRUE(store->GetContexts()->empty());
 }
 
+TEST(ContextStore, DismissalIsPerFileAndName) {
+  auto store = NewContextStore();
+  EXPECT_FALSE(store->Dismissed("/k/main", "dev"));
+  store->Dismiss("/k/main", "dev");
+  EXPECT_TRUE(store->Dismissed("/k/main", "dev"));
+  EXPECT_FALSE(store->Dismissed("/k/other", "dev"));
+  EXPECT_FALSE(store->Dismissed("/k/main", "stage"));
+  // The mark binds the watcher's loads of that file only: the key can still be filed by others,
+  // and doing so does not clear the mark.
+  ASSERT_TRUE(store->AddContext(Named("dev")).ok());
+  EXPECT_TRUE(store->GetContext("dev").ok());
+  EXPECT_TRUE(store->Dismissed("/k/main", "dev"));
+}
+
 class KubeconfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +84,16 @@
     std::ofstream((dir_ / name).string(), std::ios::trunc) << text;
     return (dir_ / name).string();
   }
+  // Polls up to 200 times at 25 ms, about five seconds, and returns as soon as the condition
+  // holds, so a slow machine does not fail the test and a fast one does not wait.
+  template <typename Pred>
+  static bool Eventually(Pred pred) {
+    for (int i = 0; i < 200; ++i) {
+      if (pred()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -124,27 +148,50 @@
   EXPECT_TRUE(store->GetContext("new").ok());
 }
 
+TEST_F(KubeconfigFiles, SyncLeavesDismissedContextsOut) {
+  auto store = NewContextStore();
+  const std::string main = Write("main", {"dev", "team/qa"});
+  const std::string other = Write("other", {"team/qa"});
+  std::vector<FiledContext> filed;
+  ASSERT_TRUE(LoadAndStoreKubeConfigs(*store, main, KubeConfig, &filed).ok());
+  // The mark takes the name as the file has it, the store its DNS-friendly form.
+  store->Dismiss(main, "team/qa");
+  ASSERT_TRUE(store->GetContext("team--qa").ok());
+  ASSERT_TRUE(store->RemoveContext("team--qa").ok());
+
+  FileWatchTask task(store, main, KubeConfig, filed, std::chrono::hours(1));
+  ASSERT_TRUE(task.SyncContexts().ok());
+  EXPECT_TRUE(store->GetContext("dev").ok());
+  EXPECT_FALSE(store->GetContext("team--qa").ok());
+
+  // Leaving the file and coming back does not lift the mark.
+  Write("main", {"dev"});
+  ASSERT_TRUE(task.SyncContexts().ok());
+  Write("main", {"dev", "team/qa", "new"});
+  ASSERT_TRUE(task.SyncContexts().ok());
+  EXPECT_TRUE(store->GetContext("new").ok());
+  EXPECT_FALSE(store->GetContext("team--qa").ok());
+
+  // The same name in another file is not dismissed, and the main file's sync leaves it alone.
+  FileWatchTask other_task(store, other, DynamicCluster, {}, std::chrono::hours(1));
+  ASSERT_TRUE(other_task.SyncContexts().ok());
+  ASSERT_TRUE(task.SyncContexts().ok());
+  ASSERT_TRUE(store->GetContext("team--qa").ok());
+  EXPECT_EQ((*store->GetContext("team--qa"))->Source, DynamicCluster);
+}
+
 TEST_F(KubeconfigFiles, WatchTaskFollowsTheFile) {
   auto store = NewContextStore();
   const std::string path = Write("config", {"a"});
   std::vector<FiledContext> filed;
   ASSERT_TRUE(LoadAndStoreKubeConfigs(*store, path, DynamicCluster, &filed).ok());
   auto task = LoadAndWatchFiles(store, path, DynamicCluster, filed, std::chrono::milliseconds(50));
-  // Polls up to 200 times at 25 ms, about five seconds, and returns as soon as the condition
-  // holds, so a slow machine does not fail the test and a fast one does not wait.
-  auto eventually = [&](auto pred) {
-    for (int i = 0; i < 200; ++i) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-  };
   // Appended context appears.
   std::ofstream(path, std::ios::app) << "- name: b\n  context: {cluster: c1, user: u1}\n";
-  EXPECT_TRUE(eventually([&] { return store->GetContext("b").ok(); }));
+  EXPECT_TRUE(Eventually([&] { return store->GetContext("b").ok(); }));
   // Removed context disappears.
   Write("config", {"b"});
-  EXPECT_TRUE(eventually([&] { return !store->GetContext("a").ok(); }));
+  EXPECT_TRUE(Eventually([&] { return !store->GetContext("a").ok(); }));
   // A deleted file keeps its contexts; re-created, it is watched and loaded again.
   fs::remove(path);
   // Polling cannot show that nothing happens, as b is present from the start. The fixed wait, four
@@ -153,7 +200,25 @@
   EXPECT_TRUE(store->GetContext("b").ok());
   Write("config", {"b", "c"});
   // c is the proof that watching resumed; b was in the store all along and would show nothing.
-  EXPECT_TRUE(eventually([&] { return store->GetContext("c").ok(); }));
+  EXPECT_TRUE(Eventually([&] { return store->GetContext("c").ok(); }));
+}
+
+TEST_F(KubeconfigFiles, WatchTaskLeavesDismissedContextsOut) {
+  auto store = NewContextStore();
+  const std::string path = Write("config", {"a", "b"});
+  std::vector<FiledContext> filed;
+  ASSERT_TRUE(LoadAndStoreKubeConfigs(*store, path, DynamicCluster, &filed).ok());
+  // Done before the watcher starts, so that no reload can run between the two calls.
+  store->Dismiss(path, "b");
+  ASSERT_TRUE(store->RemoveContext("b").ok());
+  auto task = LoadAndWatchFiles(store, path, DynamicCluster, filed, std::chrono::milliseconds(50));
+  Write("config", {"b", "c"});
+  EXPECT_TRUE(Eventually([&] { return store->GetContext("c").ok(); }));
+  // Only a later sync can drop c, so the load that filed c, from a file with b in it, is complete
+  // when b is checked.
+  Write("config", {"b"});
+  EXPECT_TRUE(Eventually([&] { return !store->GetContext("c").ok(); }));
+  EXPECT_FALSE(store->GetContext("b").ok());
 }
 
 }  // namespace
